The saving tests of the file panel mostly stop at the first obstacle. They don't pin what follows when an editor keeps an existing file and types another name, cancels while being asked about replacing, or corrects a refused name. They also don't show that the question concerns the name with its suffix and the folder that is open, that a suggested name survives a change of folder, or that agreeing to replace leaves the file's content alone. Please cover these cases, since a mistake there costs someone a file or a finished export. The panel itself stays unchanged.

The panel has several ways out of a save request: a free name is chosen, an existing file is asked about, a name is refused, or the request is cancelled. The tests here check the immediate answer to some of these. The replace test ends once `replaceFile()` has closed the panel and `chosen` holds `report.csv`. The test for refused names ends with the panel open and `chosen` empty. Neither ending says whether the editor can get on from there to a saved file, and that is what I want to pin.

The refused names are the clearest case. After the loop, the test sets a name of two spaces, expects `canAccept()` to be false, and stops. A panel that stayed disabled for good after a blank name would pass those lines. I continue the same test with "texts 2", expect `canAccept()` to be true, accept, and expect `chosen` to hold only `texts 2.csv` in the open folder. This belongs in the same test rather than a new one, because the sequence of refusals before the good name is the interesting part.

The loop itself tries "a/b", ".." and ".". No folder "a" is created in the lines around it, so "a/b" leads nowhere anyway. The message about “texts.csv” just before the loop shows that a folder of that name exists, so I add "texts.csv/a". That is a path a file could really be written to, and the comment above the loop already says that a name containing a slash is refused. The expected text is built from the name, so it becomes “texts.csv/a” can't be the name of a file, and the check needs no new wording.

The question about replacing needs two more inputs. With `report.csv` in the folder, I type "report" and expect `fileToReplace()` to become "report.csv", and `replaceFile()` to choose `report.csv`. The present replace test opens with the full name already suggested, so it would also pass if the panel looked for the bare name and missed the existing file. The second input is the same suggestion `report.csv`, but accepted after entering the empty folder `texts`. There the name is free, so the panel has to close by itself with `texts/report.csv`. If it looked in the wrong folder, it would wait for an answer and `closes()` would fail.

That second input relies on the suggested name surviving the move into another folder. The first test enters `texts` and then immediately sets " report ", so it overwrites whatever the name was. I check for "binnacle.csv" between those two steps. `shows()` already waits for `canAccept()`, and a blank name makes that false, so some name must be there after the move. I infer that it is the suggestion, and this check makes that explicit.

Keeping the file and cancelling each get a short test. After `keepFile()`, the name "report 2" has to lead to `report 2.csv` without another question. Cancelling while the question is pending has to close the panel with `chosen` still empty. `FileBrowser.h` documents that the callback isn't called for a cancelled request. I then open a second request for `binnacle.csv` and accept it, because a leftover question or callback could surface there. `chosen` must then hold exactly that one path.

For the replaced file, I write "old" into `report.csv` instead of leaving it empty, and expect a size of 3 after `replaceFile()`. With the present empty file, a panel that truncated it would go unnoticed. The panel only reports a path to its callback, so writing is the caller's business, and a caller that fails later should still find the old content. Checking the size is enough to catch truncation or deletion, and `std::filesystem` is already in use here, so no reading helper is needed.

I wait with `closes()` and `waitUntil()` wherever the panel may have to look at the disk first, as after `accept()`. `replaceFile()` is documented in the test as closing at once, and the present check covers that, so my test of the completed name only looks at what was chosen. I use `closes()` after `cancel()` as well, since the moment of closing isn't what that test is about.

I deliberately leave two things out. I don't check `fileToReplace()` or `problem()` right after a new request opens, because the header doesn't say when they are cleared, and the outcome in `chosen` is what matters. I also don't call `accept()` on a blank name, since `canAccept()` being false is the documented contract. All of this uses the existing fixture, so no helper has to change.

@@ -25,6 +25,7 @@
     EXPECT_THAT(files(), ElementsAre("old.CSV"));
     browser.enter(0);
     ASSERT_TRUE(shows(folder / "texts"));
+    EXPECT_EQ(browser.fileName(), u"binnacle.csv"_s) << "the name goes along into another folder";
     // The surrounding spaces are trimmed and ".csv" is added, which gives texts/report.csv.
     browser.setFileName(u" report "_s);
     browser.accept();
@@ -41,7 +42,7 @@
 
 TEST_F(FileBrowserSavingTest, AFileThatIsThereIsReplacedOnlyWhenTheEditorSaysSo)
 {
-    (void)folder.write("report.csv");
+    (void)folder.write("report.csv", "old");
     openToSave(folder / "report.csv");
     // Accepting a name that already exists chooses nothing yet; it raises the question through
     // fileToReplace.
@@ -58,6 +59,57 @@
     browser.replaceFile();
     EXPECT_FALSE(browser.isOpen());
     EXPECT_THAT(chosen, ElementsAre(folder / "report.csv"));
+    EXPECT_EQ(fs::file_size(folder / "report.csv"), 3U) << "the panel itself leaves the file alone";
+}
+
+TEST_F(FileBrowserSavingTest, TheQuestionIsAboutTheWholeNameInTheOpenFolder)
+{
+    fs::create_directory(folder / "texts");
+    (void)folder.write("report.csv");
+    openToSave(folder / "binnacle.csv");
+    // No file is named "report", but one is named "report.csv", which the name becomes.
+    browser.setFileName(u"report"_s);
+    browser.accept();
+    ASSERT_TRUE(waitUntil([this] { return browser.fileToReplace() == u"report.csv"_s; }));
+    browser.replaceFile();
+    EXPECT_THAT(chosen, ElementsAre(folder / "report.csv"));
+
+    // The same name is free in the other folder, so nothing is asked there.
+    openToSave(folder / "report.csv");
+    browser.enter(0);
+    ASSERT_TRUE(shows(folder / "texts"));
+    browser.accept();
+    EXPECT_TRUE(closes());
+    EXPECT_THAT(chosen, ElementsAre(folder / "report.csv", folder / "texts/report.csv"));
+}
+
+TEST_F(FileBrowserSavingTest, AnotherNameCanBeGivenOnceTheFileIsKept)
+{
+    (void)folder.write("report.csv");
+    openToSave(folder / "report.csv");
+    browser.accept();
+    ASSERT_TRUE(waitUntil([this] { return browser.fileToReplace() == u"report.csv"_s; }));
+    browser.keepFile();
+    browser.setFileName(u"report 2"_s);
+    browser.accept();
+    EXPECT_TRUE(closes());
+    EXPECT_THAT(chosen, ElementsAre(folder / "report 2.csv"));
+}
+
+TEST_F(FileBrowserSavingTest, CancellingAtTheQuestionChoosesNothing)
+{
+    (void)folder.write("report.csv");
+    openToSave(folder / "report.csv");
+    browser.accept();
+    ASSERT_TRUE(waitUntil([this] { return browser.fileToReplace() == u"report.csv"_s; }));
+    browser.cancel();
+    EXPECT_TRUE(closes());
+    EXPECT_THAT(chosen, IsEmpty());
+    // The next request is answered for itself alone.
+    openToSave(folder / "binnacle.csv");
+    browser.accept();
+    EXPECT_TRUE(closes());
+    EXPECT_THAT(chosen, ElementsAre(folder / "binnacle.csv"));
 }
 
 TEST_F(FileBrowserSavingTest, ANameThatNoFileCanHaveIsReported)
@@ -71,7 +123,7 @@
     EXPECT_TRUE(says(u"There is a folder named “texts.csv” already."_s));
     // A name containing a slash, and the names "." and "..", are each refused with the same
     // message showing the name.
-    for (const QString &name : {u"a/b"_s, u".."_s, u"."_s}) {
+    for (const QString &name : {u"a/b"_s, u"texts.csv/a"_s, u".."_s, u"."_s}) {
         browser.setFileName(name);
         browser.accept();
         EXPECT_TRUE(says(u"“%1” can't be the name of a file."_s.arg(name)));
@@ -81,4 +133,10 @@
     EXPECT_FALSE(browser.canAccept());
     EXPECT_TRUE(browser.isOpen());
     EXPECT_THAT(chosen, IsEmpty());
+    // None of this ends the request: a name that a file can have is still accepted.
+    browser.setFileName(u"texts 2"_s);
+    EXPECT_TRUE(browser.canAccept());
+    browser.accept();
+    EXPECT_TRUE(closes());
+    EXPECT_THAT(chosen, ElementsAre(folder / "texts 2.csv"));
 }
